The QXCommonCrypto tests exercise `encrypt`, `decrypt` and `doCipher`, but never call `encryptInPlace`, `decryptInPlace` or `encryptingSink`. Those three promise the same bytes and the same failures as the plain calls, and large parts of a document depend on that promise.

Cover them: equal output across plaintext lengths and write sizes, the key following the current password, and clean failure on missing parameters. Damaged ciphertext must leave the caller's data as it was, an unshared buffer with room must be reused, and an encrypting sink must stay failed once its output refuses. The engine itself does not change.

The engine offers three ways to encrypt the same plaintext: `encrypt` returns a new array, `encryptInPlace` turns the caller's array into the result, and `encryptingSink` passes the ciphertext on to another `ByteSink`. Decryption has two forms, `decrypt` and `decryptInPlace`. The tests call only the forms that return a new array, so the in-place pair and the sink could drift away from them and nothing here would fail.

That matters because the header ties these calls together explicitly. `encryptInPlace` and `decryptInPlace` are described as `encrypt` and `decrypt` of the data where it is, and the sink is said to give the same bytes as `encrypt`. A file written through one form is probably read back through another, so a difference in padding, key or IV would make saved data unreadable. The most useful check is therefore equality with the existing calls, which the suite already covers.

I prefer to extend the existing tests where the rule is the same, and to write new tests only where the promise belongs to the new calls alone. The ciphertext length test already has a plaintext and its ciphertext for each length `n`, so comparing the other forms there costs a few lines. A separate table of lengths would repeat the first one and could fall out of step with it. Fixed ciphertexts for the in-place calls would add constants without adding proof, since equality with `encrypt` says as much.

Take a plaintext of 17 bytes. Today the loop checks that `encrypt` gives 16 * (17 / 16 + 1), which is 32 bytes, and that `decrypt` returns the 17 bytes. With the new checks, `encryptInPlace` must turn a copy of those 17 bytes into the same 32, and `decryptInPlace` must turn them back into the 17. Both must also overwrite a status that starts at 12345 with 0, so a call that forgets to report success is caught.

The copy in that loop shares its buffer with `plain`, because `QByteArray` copies are implicit. That is useful, since an in-place call that wrote into a shared buffer would change the caller's other array as well. After the encryption I compare `plain` with a freshly made `pattern(n)`. Comparing `data` alone would not show such a leak.

For the sink, what can go wrong is the handling of block boundaries between writes. I feed each plaintext in pieces of 1, 7, 16 and 1000 bytes. With 17 bytes and pieces of 7, the writes are 7, 7 and 3 bytes, so the first block is completed in the middle of the third write and the last byte is left for `finish`. Pieces of 16 line up with the AES block, and a piece of 1000 hands the 17 bytes over in one write. In each case the collected output must equal the 32 bytes from `encrypt`. An empty plaintext makes no write at all, so `finish` alone has to produce the padding block.

This needs a `ByteSink` that keeps what it receives. I put a small one in the anonymous namespace, with a flag that makes it refuse, plus a helper that runs a plaintext through the engine's sink in pieces of a given size. The helper returns an optional, like `encrypt`, so a failed write or `finish` shows up as a mismatch with the expected ciphertext. It declares the collecting sink before the encrypting one, so the output outlives the object that holds a reference to it.

One promise cannot be checked by comparing bytes: the in-place calls reuse the buffer when it is not shared and has room for the padding. I give this its own test. An array of 1000 bytes reserves 1032, its `constData()` pointer is remembered, and encryption must give 1008 bytes at the same address. Decryption must then return the 1000 bytes, still at that address. I reserve two blocks of spare room rather than exactly one, so that the test does not rest on how strictly the room is counted.

The sink also has a failure rule of its own: once its output refuses, `write` and `finish` return false from then on. The test lets a first write of 64 bytes through, then makes the output refuse the next one and expects false with a negative status. It then lets the output accept again and expects a further `write` and `finish` to fail all the same, with nothing more collected. Without that last step, a sink that simply tried again would pass and would leave a hole in the ciphertext.

I do not pin the exact status of a refused write. The header promises a `CipherStatus` but does not say which one, so a check for a negative value is as much as I can justify. For the same reason, I only require the output of the first write to be a prefix of the full ciphertext, instead of fixing how many bytes have arrived by then.

The key rule needs its own check, because equal output under an unchanged password does not show that the new calls derive the key when they should. At its end, the existing test has the password "first" and `kSalt`. I set the password to "second" and expect `encryptInPlace` to give `*withSecond`. I then set `AESKey` by hand to 32 bytes of 'k', both before running the sink and before decrypting in place. If either call used that key as it stands, the output would differ.

For a missing or malformed IV or salt, the loop today checks the plain calls and one ECB call. I add the same expectation for the other three: false or no sink, a negative status, and no harm done. The 32 bytes handed to `encryptInPlace` must still be there afterwards, and so must the ciphertext handed to `decryptInPlace`. The collecting sink must have received nothing, because the engine is meant to fail before any byte goes out.

Damaged ciphertext is the most delicate case for `decryptInPlace`. An input of one whole block with bad padding probably has its bytes decrypted before the padding is found to be wrong, so the call has to undo its work. Today the loop only sees `decrypt` return nothing with a negative status, which says nothing about the caller's data. With the new checks, `data` must still equal `input` after the failure. I call `data.detach()` first, so that the two arrays do not share a buffer and a stray write cannot change both sides of the comparison.

I leave out the case where the library itself fails midway and the data is wiped, since these tests have no means of provoking it. The remaining changes are an include of `platform/files/byte_sink.h`, because the test now derives from `ByteSink` directly, and a sentence in the opening comment, which lists what the tests cover. All the expectations come from the header's description and from the results of `encrypt` and `decrypt`, so they should hold for the engine as it is.

@@ -5,11 +5,13 @@
  * tests cover ciphertext lengths, equal output for equal parameters, redrawing of IV and salt, and
  * that the key follows the current password and salt on every cipher call. They also cover
  * rejection of missing parameters, bad arguments and damaged input, options for CBC and ECB,
- * random data, SHA-1, and moves.
+ * random data, SHA-1, and moves. The in-place calls and the encrypting sink are held to the same
+ * output and the same failures as encrypt and decrypt.
  */
 #include "document/crypto/qxcommoncrypto.h"
 
 #include "platform/crypto/crypto_primitives.h"
+#include "platform/files/byte_sink.h"
 
 #include <gtest/gtest.h>
 
@@ -46,6 +48,38 @@
     for (int i = 0; i < n; ++i)
         bytes[i] = static_cast<char>('A' + i % 26);
     return bytes;
+}
+
+// Keeps what is written to it, or takes nothing while `refuses` is set.
+struct CollectingSink : ByteSink {
+    QByteArray bytes;
+    bool refuses = false;
+
+    bool write(const char* data, std::size_t n) override
+    {
+        if (refuses)
+            return false;
+        bytes.append(data, static_cast<qsizetype>(n));
+        return true;
+    }
+};
+
+// Encrypts plain through the engine's sink, written in pieces of at most `piece` bytes; no value
+// when any step fails.
+std::optional<QByteArray> encryptThroughSink(QXCommonCrypto& engine, const QByteArray& plain, int piece)
+{
+    CollectingSink out;
+    const auto sink = engine.encryptingSink(out);
+    if (!sink)
+        return std::nullopt;
+    for (qsizetype at = 0; at < plain.size(); at += piece) {
+        const QByteArray part = plain.mid(at, piece);
+        if (!sink->write(part.constData(), static_cast<std::size_t>(part.size())))
+            return std::nullopt;
+    }
+    if (!sink->finish())
+        return std::nullopt;
+    return out.bytes;
 }
 
 } // namespace
@@ -194,7 +228,62 @@
         ASSERT_TRUE(cipher) << n;
         EXPECT_EQ(cipher->size(), 16 * (n / 16 + 1)) << n;
         EXPECT_EQ(engine.decrypt(*cipher), plain) << n;
-    }
+
+        // data shares its buffer with plain at first, so plain must come through untouched.
+        QByteArray data = plain;
+        qint32 status = 12345;
+        EXPECT_TRUE(engine.encryptInPlace(data, &status)) << n;
+        EXPECT_EQ(status, 0) << n;
+        EXPECT_EQ(data, *cipher) << n;
+        EXPECT_EQ(plain, pattern(n)) << n;
+        status = 12345;
+        EXPECT_TRUE(engine.decryptInPlace(data, &status)) << n;
+        EXPECT_EQ(status, 0) << n;
+        EXPECT_EQ(data, plain) << n;
+
+        // How the plaintext is cut into writes does not show in the ciphertext.
+        for (int piece : {1, 7, 16, 1000})
+            EXPECT_EQ(encryptThroughSink(engine, plain, piece), cipher) << n << " by " << piece;
+    }
+}
+
+// An unshared buffer with room for the padding is worked on where it is, in both directions.
+TEST(QXCommonCryptoTest, InPlaceCallsReuseAnUnsharedBufferWithRoom)
+{
+    QXCommonCrypto engine = engineFor(QStringLiteral("password"));
+    QByteArray data = pattern(1000);
+    data.reserve(1000 + 32);
+    const char* const buffer = data.constData();
+    ASSERT_TRUE(engine.encryptInPlace(data));
+    EXPECT_EQ(data.size(), 1008);
+    EXPECT_TRUE(data.constData() == buffer);
+    ASSERT_TRUE(engine.decryptInPlace(data));
+    EXPECT_EQ(data, pattern(1000));
+    EXPECT_TRUE(data.constData() == buffer);
+}
+
+// A refused write is final: the sink does not go on when its output would accept bytes again,
+// which would leave a hole in the ciphertext.
+TEST(QXCommonCryptoTest, EncryptingSinkStaysFailedOnceItsOutputRefuses)
+{
+    QXCommonCrypto engine = engineFor(QStringLiteral("password"));
+    const QByteArray plain = pattern(64);
+    const QByteArray cipher = *engine.encrypt(plain);
+    CollectingSink out;
+    const auto sink = engine.encryptingSink(out);
+    ASSERT_TRUE(sink);
+    ASSERT_TRUE(sink->write(plain.constData(), 64));
+    EXPECT_EQ(sink->status(), 0);
+    const QByteArray taken = out.bytes;
+    EXPECT_TRUE(cipher.startsWith(taken));
+
+    out.refuses = true;
+    EXPECT_FALSE(sink->write(plain.constData(), 64));
+    EXPECT_LT(sink->status(), 0);
+    out.refuses = false;
+    EXPECT_FALSE(sink->write(plain.constData(), 64));
+    EXPECT_FALSE(sink->finish());
+    EXPECT_EQ(out.bytes, taken);
 }
 
 // Equal password, IV and salt give equal ciphertext across calls and engines. recalcIV_Salt_AESKey
@@ -316,6 +405,17 @@
     engine.setPassword(QStringLiteral("first"));
     EXPECT_EQ(engine.encrypt(plain), withFirst);
     EXPECT_EQ(engine.decrypt(*withFirst), plain);
+
+    // The in-place calls and the sink follow the password, not a key set by hand, as well.
+    engine.setPassword(QStringLiteral("second"));
+    QByteArray data = plain;
+    EXPECT_TRUE(engine.encryptInPlace(data));
+    EXPECT_EQ(data, *withSecond);
+    engine.setAESKey(QByteArray(32, 'k'));
+    EXPECT_EQ(encryptThroughSink(engine, plain, 7), withSecond);
+    engine.setAESKey(QByteArray(32, 'k'));
+    EXPECT_TRUE(engine.decryptInPlace(data));
+    EXPECT_EQ(data, plain);
 }
 
 // Each wrong salt or password must either fail with a negative status or decrypt to bytes whose
@@ -384,6 +484,23 @@
         quint32 options = QXCommonCrypto::kCCOptionECBMode;
         // ECB needs no IV, yet the call still fails, so the parameter check holds for every mode.
         EXPECT_FALSE(engine.encrypt(pattern(32), QByteArray(), &options)) << c.what;
+
+        // The in-place calls fail too and leave the data alone; no sink is made.
+        QByteArray data = pattern(32);
+        status = 0;
+        EXPECT_FALSE(engine.encryptInPlace(data, &status)) << c.what;
+        EXPECT_LT(status, 0) << c.what;
+        EXPECT_EQ(data, pattern(32)) << c.what;
+        data = cipher;
+        status = 0;
+        EXPECT_FALSE(engine.decryptInPlace(data, &status)) << c.what;
+        EXPECT_LT(status, 0) << c.what;
+        EXPECT_EQ(data, cipher) << c.what;
+        CollectingSink out;
+        status = 0;
+        EXPECT_FALSE(engine.encryptingSink(out, &status)) << c.what;
+        EXPECT_LT(status, 0) << c.what;
+        EXPECT_TRUE(out.bytes.isEmpty()) << c.what;
     }
 }
 
@@ -422,6 +539,15 @@
         qint32 status = 0;
         EXPECT_FALSE(engine.decrypt(input, &status)) << what;
         EXPECT_LT(status, 0) << what;
+
+        // In place, the data is as it was after the failure, bad padding included. Detached, so
+        // that a stray write cannot change input along with it.
+        QByteArray data = input;
+        data.detach();
+        status = 0;
+        EXPECT_FALSE(engine.decryptInPlace(data, &status)) << what;
+        EXPECT_LT(status, 0) << what;
+        EXPECT_EQ(data, input) << what;
     }
 }
 
